The catalogue tests read their saved three-line element sets strictly by position. If one line is lost from a file, each set after it is put together from the wrong lines. The failures then name healthy satellites and hide the damaged one. When no set can be read at all, the test that places the catalogue together goes on to use the first of zero models. A single lost line should cost only its own set, with the leftover lines reported by their text. An empty catalogue should fail that placement test cleanly.

read_three_line_sets collects the non-blank lines of a file and then cuts them into groups of three by index alone. Nothing checks that the second and third line of a group are data lines. The only check on the structure is that lines.size() % 3 is 0, and it is a non-fatal EXPECT_EQ, so the function still returns whatever the slicing produced. For an undamaged file this is fine. For a file with one line missing, the grouping is wrong from that point to the end.

Take three sets A, B and C, nine lines, and lose line 1 of B. Eight lines remain, so the present check reports a remainder of 2. The loop then returns A, followed by a group made of B's name, B's line 2 and C's name. C's own data lines are dropped, because the loop stops when i + 2 reaches 8. In a long catalogue the same shift runs through each later group, so parse_all probably reports a failure for each of them, and the line that is really missing has to be found by hand. The remainder alone also has a blind spot: a file that has lost exactly three lines passes it.

The data lines carry enough information to avoid this. The parser requires line 1 to start with "1" and line 2 with "2", with blanks in the separator columns, so a set can be recognised as any line followed by one starting with "1 " and one starting with "2 ". When the lines at i have that shape I take them as a set and move on by three. Otherwise I put lines[i] aside as a stray and move on by one. With B's line 1 lost, the new grouping returns A and C, and the strays are B's name and B's line 2. With B's name lost, the strays are B's two data lines, and again A and C survive.

I considered making the remainder check fatal or stopping at the first bad group. Either would end the cascade, but the sets after the damage would go untested and the message would still not say which set is broken. Going on with the next recognisable set keeps the rest of the catalogue under test. I don't check the form of the name, because a satellite name may be nearly anything. The price is that when the names of two neighbouring sets are both lost, the second can be read under the first one's line 2 as its name. The first one's line 1 is still reported as a stray, so the test still fails.

The remainder check can go, because the new report covers it. Each line ends up either in a set or among the strays, so lines.size() is three times the number of sets plus the number of strays. A non-zero remainder therefore means at least one stray, and each stray is an ADD_FAILURE with the file name and the text of the line. Sound files give the same sets in the same order as today, with no strays.

PlacedTogetherAsEachOnItsOwn has a related problem. It calls models.front() straight after parsing, and that is undefined behaviour on an empty vector. If the file cannot be opened, EXPECT_TRUE(in) records the failure, but the test carries on and may take the whole test program down with it. An ASSERT_FALSE on models.empty() ends the test there with an ordinary failure.

The grouping has to be testable without a damaged file on disk, and without deliberately raising failures inside a passing test. I therefore keep it in a function that works on a vector of lines and hands the strays back through a parameter. Only the file reader turns strays into failures.

The new test takes the first three sets of visual.tle, removes each of the nine lines in turn, and expects exactly two strays and the two untouched sets, compared by name and line 1. This covers a lost name, line 1 or line 2 at the beginning, in the middle and at the end of the list. The end matters because there the bound i + 2 < lines.size() decides. Erasing by index needs std::ptrdiff_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,24 @@
     std::string line2;
 };
 
+// The sets among the lines: any line with a line 1 and a line 2 after it names one. Lines that belong
+// to no set go to strays, and the grouping goes on behind them, so a lost line costs its own set only.
+std::vector<NamedSet> group_three_line_sets(const std::vector<std::string>& lines, std::vector<std::string>& strays) {
+    std::vector<NamedSet> sets;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (i + 2 < lines.size() && lines[i + 1].starts_with("1 ") && lines[i + 2].starts_with("2 ")) {
+            sets.push_back({lines[i], lines[i + 1], lines[i + 2]});
+            i += 3;
+        } else {
+            strays.push_back(lines[i]);
+            ++i;
+        }
+    }
+    return sets;
+}
+
 // Three-line sets; CR line endings and blank lines are dropped, the name is trimmed on the right.
+// Each line that belongs to no set is a failure.
 std::vector<NamedSet> read_three_line_sets(const std::string& file_name) {
     std::ifstream in(std::string(AMBRELIS_TESTDATA_DIR) + "/" + file_name, std::ios::binary);
     EXPECT_TRUE(in) << file_name;
@@ -40,10 +58,10 @@
             lines.push_back(std::move(line));
         }
     }
-    EXPECT_EQ(lines.size() % 3, 0u) << file_name;
-    std::vector<NamedSet> sets;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-        sets.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    std::vector<std::string> strays;
+    auto sets = group_three_line_sets(lines, strays);
+    for (const auto& stray : strays) {
+        ADD_FAILURE() << file_name << ": line in no three-line set: " << stray;
     }
     return sets;
 }
@@ -59,6 +77,30 @@
         models.emplace_back(std::move(std::get<sgp4::ElementSet>(parsed)));
     }
     return models;
+}
+
+TEST(ThreeLineSets, ALostLineCostsOnlyItsOwnSet) {
+    const auto sets = read_three_line_sets("visual.tle");
+    ASSERT_GE(sets.size(), 3u);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        lines.insert(lines.end(), {sets[i].name, sets[i].line1, sets[i].line2});
+    }
+    for (std::size_t lost = 0; lost < lines.size(); ++lost) {
+        SCOPED_TRACE("without: " + lines[lost]);
+        auto remaining = lines;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(lost));
+        std::vector<std::string> strays;
+        const auto grouped = group_three_line_sets(remaining, strays);
+        EXPECT_EQ(strays.size(), 2u);
+        ASSERT_EQ(grouped.size(), 2u);
+        const NamedSet& first = sets[lost < 3 ? 1 : 0];
+        const NamedSet& second = sets[lost < 6 ? 2 : 1];
+        EXPECT_EQ(grouped[0].name, first.name);
+        EXPECT_EQ(grouped[0].line1, first.line1);
+        EXPECT_EQ(grouped[1].name, second.name);
+        EXPECT_EQ(grouped[1].line1, second.line1);
+    }
 }
 
 class RealCatalogue : public testing::TestWithParam<std::pair<const char*, std::size_t>> {};
@@ -87,6 +129,7 @@
 // propagator refuses among them.
 TEST_P(RealCatalogue, PlacedTogetherAsEachOnItsOwn) {
     auto models = parse_all(read_three_line_sets(GetParam().first));
+    ASSERT_FALSE(models.empty());
     sgp4::ElementSet refused = models.front().elements();
     refused.eccentricity = 1.5;
     models.insert(models.begin() + 1, SatelliteModel(refused));
